The test that the workers of RunTasks run at once cannot fail for the fault it describes. A runner that does every task on one thread waits out the deadline and then passes. The promise that the calling thread is among the workers is not checked where the workers meet, and the throwing test has fewer throwing tasks than workers, so a worker that stops after an exception goes unnoticed. The tests should fail in each of these three cases, without hanging, so that a broken runner is caught here. RunTasks itself stays as it is.

The concurrency test has the right idea but the wrong final check. Each of the first kWorkers tasks increments begun and then spins until begun reaches kWorkers or the deadline of 60 seconds passes. Afterwards the test compares begun with kWorkers. The comment at the deadline promises that a runner that never starts a worker fails instead of hanging, and only the second half of that is true.

Take a runner that executes all 12 tasks on the calling thread as worker 0. Task 0 sets begun to 1 and spins until the deadline. Tasks 1, 2 and 3 then raise begun to 2, 3 and 4, each finding either the deadline passed or the count complete. At the end begun is 4, overlaps is 0 and out_of_range is 0, so all three expectations hold. The test takes a minute and passes for exactly the runner it is meant to reject.

The cause is that begun counts arrivals, and arrivals add up whether or not they overlap in time. What the test needs to know is whether any task gave up waiting. If the expected number arrived and none gave up, the first arrival was still inside its task when the last one came, so all of them ran at once.

I put that rule in a small class, Meeting, with Join for a task and Met for the test. Join marks the meeting as late when the deadline passes before everyone has come. Met requires both that the number of arrivals equals the number expected and that nobody was late. Keeping the arrival count matters: if none of the first tasks ran at all, nobody would be late either, and the present comparison with kWorkers would catch that, so the new one has to as well.

With the serial runner from above, task 0 now marks the meeting late, and so do tasks 1 and 2. Task 3 brings the count to 4 and returns normally. The arrival count matches, but late_ is true, so Met returns false and the test fails after the same bounded wait. With a sound runner the four tasks find each other, late_ stays false and Met returns true.

A local flag inside this one test would also repair it. I prefer the class because two other promises can only be tested reliably when the tasks are known to overlap, and I do not want the spin loop and its deadline written three times. A blocking primitive without a timeout would be shorter, but it would hang on a broken runner, which the existing deadline rightly avoids.

The first of those promises is in the header: the calling thread is among the workers. In the meeting test, a runner that starts four threads and merely waits for them on the caller gets four distinct worker numbers, so overlaps and out_of_range both stay 0 and nothing looks wrong. Comparing thread ids without a meeting would be unreliable, because the other threads could take every task before the caller gets to one.

So the new test gives a job as many tasks as workers and makes all of them meet. Each task then occupies a different thread, and exactly one of them must be the calling thread. For 4 workers, the runner that only waits gives an on_caller of 0, and a serial runner gives 4, while the right answer is 1. I run it for 1, 2 and 4 workers; with 1, the meeting is complete at once and the lone task has to be on the caller.

The second promise concerns exceptions. The present throwing test runs 50 tasks on 4 workers, and only tasks 3 and 30 throw. Suppose a worker leaves its loop when its task throws. At most two workers are lost that way, the other two finish the remaining tasks, every entry of runs is 1, and the exception is still reported. The test passes although half of the workers may be gone.

If the first four tasks meet and then all throw, each worker has had an exception before the job goes on. With the runner that loses its workers, tasks 4 to 49 have nobody left to run them, so 46 entries of runs stay 0 and the loop at the end reports them. A runner that catches around each single task, which is probably what the threaded one does, still runs everything once. Task 3 is among the first four, and I keep task 30 throwing as well, so that a late exception is still covered. I do not check which exception comes back, because after the meeting any of the four may be the first, and all of them are of the same type.

There is one cost to accept. The header allows fewer workers where a thread cannot be started, and on such a machine these tests now fail where the old one passed after its wait. I think that is right for tests whose subject is running at once, and four threads is a small demand. The deadline is generous and starts when the Meeting is constructed, directly before the job, so a slow machine should not trip it. The long wait is only paid when something is broken.

The web module has no threads, so Meeting is compiled only outside Emscripten, and the new test skips there just as the meeting test does. No new include is needed, since the class uses the same atomics, clock and yield as the loop it replaces. The comments above the meeting test and the throwing test have to state the stricter expectations, and the worker numbering checks stay as they are.

@@ -14,6 +14,39 @@
 #include <thread>
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Where tasks of one job wait for each other, so that they are known to run
+// at once. The wait is bounded, so that a runner that starts too few workers
+// fails instead of hanging; the workers of a sound one meet at once.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // Arrives, and waits until all the others have or the time is up.
+  void Join() {
+    ++arrived_;
+    while (arrived_ < expected_) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        late_ = true;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Whether all arrived and none gave up waiting. The arrivals alone do not
+  // tell: tasks run one after another arrive too, each after the last left.
+  bool Met() const { return arrived_ == expected_ && !late_; }
+
+ private:
+  const std::size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<bool> late_{false};
+};
+#endif
 
 // Every task runs once, on a worker numbered below those asked for (at
 // least one), and no worker runs two tasks at once, for counts of tasks
@@ -51,7 +84,8 @@
 
 // The workers run at once, each with a number of its own: the first task
 // of each waits until all have begun, so that two workers given one
-// number would be seen at once. (The web module runs one task at a time.)
+// number would be seen at once, and a runner that runs one task after
+// another fails. (The web module runs one task at a time.)
 TEST(TasksTest, TheWorkersRunAtOnceEachUnderItsOwnNumber) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the web module has no threads";
@@ -59,29 +93,42 @@
   constexpr std::size_t kWorkers = 4;
   constexpr std::size_t kCount = 3 * kWorkers;
   std::atomic<bool> busy[kWorkers] = {};
-  std::atomic<std::size_t> begun{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> out_of_range{0};
-  // Bounds the wait, so that a runner that never starts a worker fails
-  // instead of hanging; the workers of a sound one meet at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Meeting meeting(kWorkers);
   RunTasks(kCount, kWorkers, [&](std::size_t task, std::size_t worker) {
     if (worker >= kWorkers) {
       ++out_of_range;
       return;
     }
     if (busy[worker].exchange(true)) ++overlaps;
-    if (task < kWorkers) {
-      ++begun;
-      while (begun < kWorkers && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-    }
+    if (task < kWorkers) meeting.Join();
     busy[worker] = false;
   });
-  EXPECT_EQ(kWorkers, begun.load());
+  EXPECT_TRUE(meeting.Met());
   EXPECT_EQ(0, overlaps.load());
   EXPECT_EQ(0, out_of_range.load());
+#endif
+}
+
+// The calling thread is one of the workers: of as many tasks as workers,
+// all running at once, exactly one is on it.
+TEST(TasksTest, TheCallingThreadIsOneOfTheWorkers) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the web module has no threads";
+#else
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t workers : {1U, 2U, 4U}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<int> on_caller{0};
+    Meeting meeting(workers);
+    RunTasks(workers, workers, [&](std::size_t, std::size_t) {
+      meeting.Join();
+      if (std::this_thread::get_id() == caller) ++on_caller;
+    });
+    EXPECT_TRUE(meeting.Met());
+    EXPECT_EQ(1, on_caller.load());
+  }
 #endif
 }
 
@@ -90,20 +137,28 @@
   EXPECT_LE(CountWorkers(), kMaxWorkers);
 }
 
-// A task that throws ends no other: they all run, and the exception is
-// thrown again once they have. (The web module catches no exception.)
+// A task that throws ends no other, nor its worker: they all run even after
+// a throw on every worker, and an exception is thrown again once they have.
+// (The web module catches no exception.)
 TEST(TasksTest, AThrowingTaskIsReportedAfterAllTheOthersRan) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the web module catches no exception";
 #else
+  constexpr std::size_t kWorkers = 4;
   constexpr std::size_t kCount = 50;
   std::atomic<int> runs[kCount] = {};
-  EXPECT_THROW(RunTasks(kCount, 4,
+  Meeting meeting(kWorkers);
+  EXPECT_THROW(RunTasks(kCount, kWorkers,
                         [&](std::size_t task, std::size_t) {
                           ++runs[task];
-                          if (task == 3 || task == 30) throw std::runtime_error("task failed");
+                          // Met, the first tasks are on a worker each.
+                          if (task < kWorkers) meeting.Join();
+                          if (task < kWorkers || task == 30) {
+                            throw std::runtime_error("task failed");
+                          }
                         }),
                std::runtime_error);
+  EXPECT_TRUE(meeting.Met());
   for (std::size_t t = 0; t < kCount; ++t) EXPECT_EQ(1, runs[t].load()) << "task " << t;
 #endif
 }
